Outside a daily level, the group panel should let just one of the main and quote controllers speak at a time, but a wrong chain breaks this. The main controller shows the incorrect state while the result of an earlier quote tile stays up beside it, so the player sees two answers. An enabling with no level loaded also keeps the main controller of the previous level, although `MainIndicator()` is documented as null then. Please close both gaps, and have the choice of the answering controller stated once instead of being repeated in every handler. Daily levels should behave as today.

The panel's promise is in its opening comment: before the quote or main controller shows a tile's result, the other one is reset, so the two do not speak at once. Three of the four handlers keep that promise by hand. `OnCorrectWordSelected`, `OnGroupStateWordSelected` and `OnWordsGroupCompleted` each contain the same three-way branch, in which the daily controller answers alone, the quote controller answers after a reset of `_mainIndicator`, and the main controller answers after a reset of `quoteIndicatorController`.

`OnIncorrectWordSelected` is the exception. It has a daily branch and a main branch, and the main branch calls `IncorrectState()` without touching the quote controller. The comment above it explains why there is no quote route, namely that the signal carries no tile. That is a good reason not to send the wrong chain to the quote controller, but it does not justify leaving that controller's last result on display.

A concrete sequence shows the effect. On a bonus level the player connects a tile whose `PresenterType` is `BonusBubble`, so `_mainIndicator` is reset and `quoteIndicatorController` gets `WordsConnectedState(p)`. The next chain is wrong. Under the present lines the only call is `_mainIndicator->IncorrectState()`, so unless the quote indicator has gone away by itself, a positive quote result and an incorrect result are up together. Under the new lines `quoteIndicatorController->Reset()` runs first and `IncorrectState()` follows on the main controller.

The second gap is in `OnEnable`. When `level` is null it returns at once, and `_mainIndicator` keeps whatever an earlier enabling stored. The header describes `MainIndicator()` as the controller chosen at the last enabling, null before that or with no level loaded. The code honours the second case only if the panel has never been enabled with a level.

As an example, take a panel enabled on a level for which `generalIndicatorController` was chosen, then disabled, and then enabled again after the level was unloaded. Today `MainIndicator()` still returns `generalIndicatorController`, and a wrong chain signalled at that moment reaches it. With the new lines `_mainIndicator` becomes null in the no-level branch, `MainIndicator()` returns null, and the same signal finds no main controller to call.

I could fix the first gap with a single `Reset(quoteIndicatorController)` in the wrong-chain handler. I prefer to remove the cause, which is that four handlers each restate who speaks and who falls silent, so one of them can drift from the others. A small `SignalRoute` value holding the speaker and the silenced controller lets me write the rule once, in `ChooseRoute`, and a template `Answer` applies it in a fixed order.

These helpers go into an unnamed namespace rather than becoming private members, because new members would mean altering the class declaration for something that needs no state of its own. The controllers are public fields and `MainIndicator()` is a public accessor, so a free function can read everything it needs from a `const GroupPanel&`. The private tests `IsDaily`, `IsQuoteSelection` and `IsQuoteCompletion` are still called inside the member functions, and their answers are passed in as two booleans.

Passing both booleans means the quote test is also evaluated on a daily level, where the present `else if` skips it. That is harmless as long as the two quote tests merely read fields of the tile, which their use on a const `Presenter` suggests. `ChooseRoute` looks at `daily` first, so a quote tile on a daily level still goes to `dailyIndicatorController`.

Selection and completion have to keep their separate quote tests. The selection handlers use `IsQuoteSelection` and the completion handler uses `IsQuoteCompletion`, and merging them could send some tiles to a different controller than today. So the helper does not inspect the tile at all. Each handler decides what counts as a quote for its signal, and the wrong-chain handler simply passes `false`.

The daily route silences nobody, exactly as now. I considered resetting every controller other than the speaker, which would look more uniform. However, the existing comment states that a daily level uses one controller for all its tiles, and additional resets there would change behaviour for no visible gain. The comment moves along with the rule into `ChooseRoute`.

Null controllers need the same care as before, since any of the authored pointers may be missing. `Answer` checks both members of the route separately. The reset therefore still happens when the speaker is absent, as it does today for the three tile signals. For a wrong chain this means that an old quote result goes away even on a panel with no main controller, which is right, because that result no longer describes the last chain.

The order inside `Answer` matters too: the silenced controller is reset before the speaker shows anything, so there is no moment with two results, and a sound or display shared by both is not cut off by a late reset. The early returns stay in front. The tile handlers still ignore a null `p`, and `OnWordsGroupCompleted` still drops a completion while no level is loaded.

I clear `_mainIndicator` in the no-level branch of `OnEnable` and not in `OnDisable`. The comment in `OnDisable` says the choice is deliberately kept after disabling, and other code may read `MainIndicator()` from a disabled panel. The subscriptions are in place before the level check, so such a panel keeps listening, and a selected quote tile still reaches the quote controller. The comments at the top of the file, in `OnDisable` and above the wrong-chain handler have to say what now holds.

Tests should pin the call order on recording controllers. A quote selection followed by a wrong chain must give a reset on the quote controller and then `IncorrectState` on the main one, while a wrong chain on a daily level must reach the daily controller and leave the other two untouched. Another case enables the panel with a level, disables it, enables it without one and expects `MainIndicator()` to be null. The three tile signals deserve one case per route, because their handlers are rewritten and their results must stay the same.

@@ -3,7 +3,9 @@
  * chooses _mainIndicator and initializes the controllers; the handlers then rely on that choice
  * until the next enabling. The handlers test for a daily level first, and those given a tile then
  * test for a quote tile before falling back to the main controller. Before the quote or main
- * controller shows a tile's result, the other one is reset, so the two do not speak at once.
+ * controller answers a signal, a wrong chain included, the other one is reset, so the two do not
+ * speak at once. ChooseRoute holds that rule for all four handlers. An enabling with no level
+ * loaded leaves the panel without a main controller.
  */
 #include "game/core/indication/group_panel.hpp"
 
@@ -20,6 +22,36 @@
 namespace sig = app::signals;
 using G = sig::GameplaySignal;
 using levels::LevelType;
+
+namespace {
+
+// The outcome of routing one signal: the controller that answers it, and the one that has to fall
+// silent first. Either may be null: a controller need not be authored, and a panel enabled without
+// a level has no main controller.
+struct SignalRoute {
+    BaseIndicationController* speaker = nullptr;
+    BaseIndicationController* silenced = nullptr;
+};
+
+// The one place that says who speaks. The daily test wins over the quote test; what counts as a
+// quote differs between selection and completion, so the handlers decide that themselves.
+SignalRoute ChooseRoute(const GroupPanel& panel, bool daily, bool quote) {
+    // A daily level uses one controller for all its tiles, so nothing needs resetting on this
+    // route.
+    if (daily) return {panel.dailyIndicatorController, nullptr};
+    if (quote) return {panel.quoteIndicatorController, panel.MainIndicator()};
+    return {panel.MainIndicator(), panel.quoteIndicatorController};
+}
+
+// Resets the silenced controller, then lets the speaker show its state. The reset does not depend
+// on there being a speaker: an old result must not stand for the new signal.
+template <class Show>
+void Answer(const SignalRoute& route, const Show& show) {
+    if (route.silenced) route.silenced->Reset();
+    if (route.speaker) show(*route.speaker);
+}
+
+}  // namespace
 
 void GroupPanel::Inject(std::shared_ptr<engine::signals::SignalBus> signalBus,
                         std::shared_ptr<levels::ILevelLoader> levelLoader, std::shared_ptr<app::save::User> user,
@@ -85,7 +117,12 @@
         [this](const G::WordsGroupCompleted& s) { OnWordsGroupCompleted(AsPresenter(s.WordPresenter)); }));
 
     auto level = _levelLoader ? _levelLoader->LevelInfo() : nullptr;
-    if (!level) return;
+    if (!level) {
+        // The choice of an earlier enabling was made for another level, so it must not answer the
+        // signals that arrive now.
+        _mainIndicator = nullptr;
+        return;
+    }
     // A replay from the settings counts as a tutorial even when the tutorial was finished before.
     // Without a user this is false and the tutorial controllers are chosen.
     const bool normal = _user && _user->IsTutorialFinished() && !_user->IsTutorialFromSettings();
@@ -116,7 +153,7 @@
 void GroupPanel::OnDisable() {
     // Subscriptions go first, so a signal fired while the controllers reset does not come back
     // into the handlers. _mainIndicator is kept, and MainIndicator still returns it after
-    // disabling.
+    // disabling; the next enabling chooses again, or clears it when no level is loaded.
     _subscriptions.clear();
     Reset(_mainIndicator);
     Reset(dailyIndicatorController);
@@ -125,56 +162,31 @@
 
 void GroupPanel::OnCorrectWordSelected(Presenter* p) {
     if (!p) return;
-    // A daily level uses one controller for all its tiles, so nothing needs resetting on this
-    // route.
-    if (IsDaily()) {
-        if (dailyIndicatorController) dailyIndicatorController->WordsConnectedState(p);
-    } else if (IsQuoteSelection(p)) {
-        Reset(_mainIndicator);
-        if (quoteIndicatorController) quoteIndicatorController->WordsConnectedState(p);
-    } else {
-        Reset(quoteIndicatorController);
-        if (_mainIndicator) _mainIndicator->WordsConnectedState(p);
-    }
+    Answer(ChooseRoute(*this, IsDaily(), IsQuoteSelection(p)),
+           [p](BaseIndicationController& controller) { controller.WordsConnectedState(p); });
 }
 
 void GroupPanel::OnGroupStateWordSelected(Presenter* p, const std::vector<Presenter*>& words) {
     // Without a tile there is no type to route by, so the signal is ignored.
     if (!p) return;
-    if (IsDaily()) {
-        if (dailyIndicatorController) dailyIndicatorController->GroupSelectedState(p, words);
-    } else if (IsQuoteSelection(p)) {
-        Reset(_mainIndicator);
-        if (quoteIndicatorController) quoteIndicatorController->GroupSelectedState(p, words);
-    } else {
-        Reset(quoteIndicatorController);
-        if (_mainIndicator) _mainIndicator->GroupSelectedState(p, words);
-    }
+    Answer(ChooseRoute(*this, IsDaily(), IsQuoteSelection(p)),
+           [&](BaseIndicationController& controller) { controller.GroupSelectedState(p, words); });
 }
 
 // The handler gets no tile, so there is no quote route: outside a daily level a wrong chain goes
-// to the main controller.
+// to the main controller. The quote controller is reset all the same, or the result of an earlier
+// quote tile would stay up beside the incorrect state.
 void GroupPanel::OnIncorrectWordSelected() {
-    if (IsDaily()) {
-        if (dailyIndicatorController) dailyIndicatorController->IncorrectState();
-    } else if (_mainIndicator) {
-        _mainIndicator->IncorrectState();
-    }
+    Answer(ChooseRoute(*this, IsDaily(), false),
+           [](BaseIndicationController& controller) { controller.IncorrectState(); });
 }
 
 void GroupPanel::OnWordsGroupCompleted(Presenter* p) {
     // A completion that arrives while no level is loaded is dropped; the selection handlers do not
     // ask for this.
     if (!p || !_levelLoader || !_levelLoader->HasLevelLoaded()) return;
-    if (IsDaily()) {
-        if (dailyIndicatorController) dailyIndicatorController->GroupCompletedState(p);
-    } else if (IsQuoteCompletion(p)) {
-        Reset(_mainIndicator);
-        if (quoteIndicatorController) quoteIndicatorController->GroupCompletedState(p);
-    } else {
-        Reset(quoteIndicatorController);
-        if (_mainIndicator) _mainIndicator->GroupCompletedState(p);
-    }
+    Answer(ChooseRoute(*this, IsDaily(), IsQuoteCompletion(p)),
+           [p](BaseIndicationController& controller) { controller.GroupCompletedState(p); });
 }
 
 }  // namespace tessaline::game::indication
